When a request ends in an error result, GetFailure often does not give the cause. A reply that fails the expected-element check always gets the same clause, whether it holds no xml document, one without an end, one that cannot be parsed, or one holding other elements. A refusing server's page title is left out. Failures in packing, sending, checking, unpacking or parsing appear as bare error kind numbers. The clause should state the cause in each of these cases, so that whoever reads it knows where to look. Which replies count as received must not change.

GetFailure is the only place where a finished request explains itself in words. The messenger manager copies that text into its job when the result is an error, so whatever the clause leaves out is probably lost to the person reading it. I start from the three places that produce the text: the element check with its message in OnReceived, the status branch in DescribeFailure, and the fallback at the end of DescribeFailure.

The element check loses its information early. HoldsElement returns a bool, and it returns false for four different findings: no "<xml>" in the body, an "<xml>" without a later "</xml>", a document that ImportFromXml refuses, and a parsed document in which FindChild finds nothing. OnReceived can therefore only write "answered without a ... element: " followed by WhatCameText, whichever of the four applies.

Take "Status" as the expected element. The body "<xml><Result>1</Result></xml>" and the body "<xml><Status>1" both give "answered without a Status element: " today, followed by the text for what came. The first is a server answering something else. The second is a reply that breaks off, and it even contains the wanted tag, so the message reads as if it were wrong. These two cases call for different reactions.

So the check has to return its finding instead of a bool. I replace HoldsElement with CheckElement, which returns a small struct holding an enum value and, for a document without the element, the names of the children it does have. The search itself stays the same: the first "<xml>", the first "</xml>" after it, the same substring given to the parser, and the same FindChild call. Only the case in which all of these succeed counts as held, so exactly the same replies are accepted as before.

I keep the beginning of the existing sentence and put the reason in parentheses. The first example then reads "answered without a Status element (its xml document holds Result): " and the second "answered without a Status element (its xml document has no end): ", each still followed by WhatCameText. Four entirely new sentences would also work, but the common beginning states what was expected, and anyone who already knows the message recognises it.

Listing the child names pays off most when the names nearly match. FindChild is called without ignoreCase, so a document with "status" does not satisfy an expected "Status", and seeing the actual name makes that obvious. A list document may repeat one child many times, so each name appears once. The list stops after six names with ", ...", and a name longer than 40 bytes is shortened. A document without child elements gets a reason of its own, because "holds" followed by nothing would look like a defect.

The second place is the refusal. For a flow controller error with a status other than 0, 200 and 401, DescribeFailure writes only the number and the reason phrase. The page the server sends is available at that point through GetContent, which OnError already uses to fill the reply body. The title of such a page is often the one line written for a human. A 503 whose page is titled "Down for maintenance" gives "answered HTTP status 503 Service Unavailable" now and "answered HTTP status 503 Service Unavailable: Down for maintenance" afterwards.

I take the title rather than the start of the page, because the start of an HTML page is mostly markup. Runs of blanks, line breaks and control characters become one blank, so the clause stays on one line. A title over 100 bytes is cut, and the cut moves back over UTF-8 continuation bytes so that no character is split. Entities such as "&amp;" stay as the page wrote them, since decoding HTML is more than a failure clause needs.

Many servers title their default page with the status itself, which would give "500 Internal Server Error: 500 Internal Server Error". I therefore leave the title out when the status text already ends with it. An empty title satisfies the same comparison, so a page without a title, or no page at all, gives exactly the clause it gives today. The 401 clause is tested first and stays as it is, because it already states its cause in words.

The third place is the fallback, "gave no usable reply (error kind %d)". A sending error comes out as "gave no usable reply (error kind 2)", which means nothing without the enum in Device.h. This kind matters more than it looks. Create sets one connection per command, and the port's header says that such a port connects inside Send and returns -1 on failure. A server that is switched off therefore probably arrives as a sending error and not as eDeviceErrorPortOpen.

Since the kind cannot tell a failed connection from a failed write, the clause says both: "could not be reached or did not take the request". Claiming only the first would sometimes be false. A packing error says that the server was not asked at all, so nobody looks for the fault there. The packet check, packet, unpack and parse kinds each name the step at which the reply failed. The remaining kinds keep the numbered text, because their names do not say enough for an honest sentence.

These kinds need neither the HTTP status nor the port, so they go into a switch in a free function, together with the port-open clause, whose text does not change. DescribeFailure keeps the cases where the order of its tests matters: 401, other statuses, the time-out and the closed connection. Moving the port-open test to the end is safe, because none of the tests above it accepts that kind except by way of another kind's value. Everything new lives in the unnamed namespace, so the class declaration stays as it is.

Locking needs no change. The element check and its message are already computed inside the block that holds the reply lock, and the new work there is a short loop over the parsed children. OnError calls DescribeFailure before it takes the reply lock, so reading the page title happens outside it. The page is copied once more for that, and CDataArray shares its block between handles, so the extra cost is the text search on a refused request only.

Tests should pin one body for each reason of the element check, including "<XML></xml>", whose tags differ in case and which the parser should refuse. They should also confirm that an accepted body still gives a received result with an empty failure. For refusals I want a page with a title broken over two lines, a page titled with its own status, and an empty page, the last two giving the plain status clause. For the error kinds, a sending error should no longer show a number, and eDeviceErrorOther should still give "gave no usable reply (error kind 11)".

@@ -5,11 +5,16 @@
  * Digest challenge by queueing an authorized copy, and reports nothing while that runs. The reply
  * lock covers the reply, the failure text and the expected element; the authorisation lock covers
  * the credentials, the Digest state and the retry counters.
+ *
+ * The failure text names the cause as closely as it is known: what the element check found instead
+ * of the expected element, the title of a refusing server's page, or the step that failed.
  */
 #include "core/device/Messenger.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/device/DeviceCategory.h"
 #include "core/device/framing/HttpFlowController.h"
@@ -22,6 +27,42 @@
 
 namespace {
 
+// Bounds for what a failure text quotes from a reply, so that it stays a readable clause.
+constexpr size_t kMostNamesListed = 6;
+constexpr size_t kLongestName = 40;
+constexpr size_t kLongestTitle = 100;
+
+// What the search for the expected element came to. Only "held" makes a received result.
+enum EElementCheck : int32_t {
+  eElementCheckHeld,
+  eElementCheckNoDocument,  // no "<xml>" in the body
+  eElementCheckNoEnd,       // no "</xml>" behind the "<xml>"
+  eElementCheckNotParsed,   // the parser refused the document
+  eElementCheckNoElement,   // a document without the element
+};
+
+struct SElementCheck {
+  EElementCheck Result = eElementCheckHeld;
+  CStdStr Children;  // with eElementCheckNoElement: the names the document holds instead
+};
+
+// A copy of the same length in lower case, for searches that ignore the case of tags.
+std::string ToLowerText(std::string text) {
+  // The cast to unsigned char is needed because tolower is undefined for negative values, which
+  // bytes above 127 may be where char is signed.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text, cut to the given number of bytes and marked with "..." when it is longer.
+std::string Shorten(const std::string& text, size_t longest) {
+  if (text.length() <= longest) return text;
+  size_t cut = longest;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not to be split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
 // The request target of a command's address ("GET /x" or "POST /x").
 CStdStr TargetOf(const CCommandBlock& command) {
   const CStdStr address = command.Address.ToString();
@@ -30,21 +71,130 @@
   return blank == CStdStr::npos ? CStdStr() : address.substr(blank + 1);
 }
 
-// The reply is an "xml" document with the element among its children.
-bool HoldsElement(const CDataArray& body, const CStdStr& element) {
+// The names of the children in document order, each once: "Result, Error".
+CStdStr ListChildNames(const CStructuredElement& element) {
+  std::string names;
+  std::vector<std::string> listed;
+  for (int32_t i = 0; i < element.GetChildCount(); ++i) {
+    const std::string name = element.GetChild(i)->GetName().c_str();
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+    if (listed.size() == kMostNamesListed) {
+      names += ", ...";
+      break;
+    }
+    if (!listed.empty()) names += ", ";
+    names += Shorten(name, kLongestName);
+    listed.push_back(name);
+  }
+  return names;
+}
+
+// Held when the reply is an "xml" document with the element among its children; otherwise the
+// first thing that is missing.
+SElementCheck CheckElement(const CDataArray& body, const CStdStr& element) {
   const std::string text = body.ToString();
-  std::string lower = text;
-  // The cast to unsigned char is needed because tolower is undefined for negative values, which
-  // bytes above 127 may be where char is signed.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = ToLowerText(text);
   const size_t start = lower.find("<xml>");
-  const size_t end = start == std::string::npos ? std::string::npos : lower.find("</xml>", start);
-  if (end == std::string::npos) return false;
+  if (start == std::string::npos) return {eElementCheckNoDocument, CStdStr()};
+  const size_t end = lower.find("</xml>", start);
+  if (end == std::string::npos) return {eElementCheckNoEnd, CStdStr()};
   CStructuredElement top;
   // Lower-casing keeps the length, so positions found in the copy fit the original, whose case is
   // preserved for the parser. The 6 is the length of "</xml>": in "ok<XML></XML>" start is 2 and
   // end is 7, so 11 characters are cut out.
-  return top.ImportFromXml(text.substr(start, end + 6 - start).c_str()) && top.FindChild(element.c_str()) != nullptr;
+  if (!top.ImportFromXml(text.substr(start, end + 6 - start).c_str())) return {eElementCheckNotParsed, CStdStr()};
+  if (top.FindChild(element.c_str()) == nullptr) return {eElementCheckNoElement, ListChildNames(top)};
+  return {eElementCheckHeld, CStdStr()};
+}
+
+// Why the element is missing, for the brackets of the failure text; empty when it is held.
+CStdStr DescribeElementCheck(const SElementCheck& check) {
+  CStdStr text;
+  switch (check.Result) {
+    case eElementCheckHeld:
+      break;
+    case eElementCheckNoDocument:
+      text = "no xml document in the reply";
+      break;
+    case eElementCheckNoEnd:
+      text = "its xml document has no end";
+      break;
+    case eElementCheckNotParsed:
+      text = "its xml document cannot be parsed";
+      break;
+    case eElementCheckNoElement:
+      if (check.Children.empty())
+        text = "its xml document holds no elements";
+      else
+        text = "its xml document holds " + check.Children;
+      break;
+  }
+  return text;
+}
+
+// The title of an HTML page on one line; empty for a page without one.
+std::string PageTitle(const CDataArray& page) {
+  const std::string text = page.ToString();
+  const std::string lower = ToLowerText(text);
+  const std::string tag = "<title>";
+  const size_t start = lower.find(tag);
+  const size_t end = start == std::string::npos ? std::string::npos : lower.find("</title>", start);
+  if (end == std::string::npos) return std::string();
+  std::string title;
+  for (size_t i = start + tag.length(); i < end; ++i) {
+    // Line breaks and other control characters count as blanks, and a run of them as one.
+    if (static_cast<unsigned char>(text[i]) > ' ')
+      title += text[i];
+    else if (!title.empty() && title.back() != ' ')
+      title += ' ';
+  }
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  return Shorten(title, kLongestTitle);
+}
+
+// The clause for a status other than 200, with the title of the page that came with it.
+CStdStr DescribeRefusal(int32_t status, const CDataArray& page) {
+  const std::string answer = std::to_string(status) + " " + GetHttpStatusText(status).c_str();
+  const std::string title = PageTitle(page);
+  // Default pages are often titled with the status itself. An empty title counts as a repetition
+  // too, so nothing is appended for it.
+  const bool repeats = answer.length() >= title.length() &&
+                       answer.compare(answer.length() - title.length(), title.length(), title) == 0;
+  return "answered HTTP status " + answer + (repeats ? std::string() : ": " + title);
+}
+
+// The clause for an error kind that tells enough without the HTTP status or the port's state.
+CStdStr DescribeErrorKind(int32_t kind) {
+  CStdStr text;
+  switch (kind) {
+    case eDeviceErrorPortOpen:
+      text = "could not be reached";
+      break;
+    case eDeviceErrorPack:
+      text = "was not asked, because the request could not be packed";
+      break;
+    case eDeviceErrorSending:
+      // With one connection per command the port connects as part of sending, so this kind does
+      // not tell a failed connection from a failed write.
+      text = "could not be reached or did not take the request";
+      break;
+    case eDeviceErrorPacketCheck:
+      text = "sent a reply that failed the packet check";
+      break;
+    case eDeviceErrorPacket:
+      text = "sent a reply that is not a valid packet";
+      break;
+    case eDeviceErrorUnpack:
+      text = "sent a reply that could not be unpacked";
+      break;
+    case eDeviceErrorParse:
+      text = "sent a reply that could not be parsed";
+      break;
+    default:
+      text.Format("gave no usable reply (error kind %d)", kind);
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -158,7 +308,8 @@
 
 // Turns an error kind and the last HTTP status into a phrase without a subject. The order of the
 // tests matters, as the more general cases further down would also match the special ones. The
-// status counts as 0 when the flow controller is not an HTTP one.
+// status counts as 0 when the flow controller is not an HTTP one. Kinds that need neither the
+// status nor the port are left to DescribeErrorKind.
 CStdStr CMessenger::DescribeFailure(int32_t kind) {
   auto* http = dynamic_cast<CHttpFlowController*>(m_FlowController);
   const int32_t status = http != nullptr ? http->GetStatus() : 0;
@@ -169,9 +320,8 @@
                         kind == eDeviceErrorCommand)) {
     text = "refused the user name and password (HTTP status 401)";
   } else if (status != 0 && status != 200 && kind == eDeviceErrorFlowController) {
-    text.Format("answered HTTP status %d %s", status, GetHttpStatusText(status).c_str());
-  } else if (kind == eDeviceErrorPortOpen) {
-    text = "could not be reached";
+    // A status other than 0 comes from the HTTP flow controller, so http is not null here.
+    text = DescribeRefusal(status, http->GetContent());
   } else if (auto* port = dynamic_cast<CWinsockPort*>(m_Port); port != nullptr && kind == eDeviceErrorReceiving &&
                                                                  !port->WasClosedByPeer()) {
     text.Format("did not answer within %u ms", port->GetReceiveTimeout());
@@ -181,7 +331,7 @@
     // with status 0 or 200.
     text = "closed the connection before its reply was complete";
   } else {
-    text.Format("gave no usable reply (error kind %d)", kind);
+    text = DescribeErrorKind(kind);
   }
   return text;
 }
@@ -213,9 +363,13 @@
     length = static_cast<uint32_t>(m_ReplyBody.GetLength());
     // A reply lacking the expected element is reported as an error, yet its header and body stay
     // stored for the getters.
-    wrong = !m_ExpectedElement.empty() && !HoldsElement(m_ReplyBody, m_ExpectedElement);
-    if (wrong)
-      m_Failure = "answered without a " + m_ExpectedElement + " element: " + WhatCameText(m_ReplyHeader, m_ReplyBody);
+    const SElementCheck check =
+        m_ExpectedElement.empty() ? SElementCheck() : CheckElement(m_ReplyBody, m_ExpectedElement);
+    wrong = check.Result != eElementCheckHeld;
+    if (wrong) {
+      m_Failure = "answered without a " + m_ExpectedElement + " element (" + DescribeElementCheck(check) +
+                  "): " + WhatCameText(m_ReplyHeader, m_ReplyBody);
+    }
   }
   if (wrong) {
     ReportResult(kErrorResult, length, "Error Result");
